Bitmaps stretched onto a PDF page with SRCAND, SRCPAINT or SRCINVERT currently cover their whole rectangle, so a picture drawn through a mask loses its shape. Pixels that these operations leave without effect should let the page below show through, keeping masked pictures' outlines.

After handling BLACKNESS and WHITENESS, devStretchDIBits passes the bitmap to devImage with std::nullopt as the transparent colour, whatever rop says. SRCAND, SRCPAINT and SRCINVERT are therefore treated like SRCCOPY, and the whole picture is drawn over the page. That breaks the usual way of drawing a shaped picture, which is a mask with SRCAND followed by the picture with SRCPAINT or SRCINVERT. The second call covers the area around the shape with the picture's black.

Real mixing needs the colours already on the page, and this canvas writes operators instead of keeping pixels. However, each of the three operations has one source colour that leaves the destination unchanged: white for SRCAND, black for SRCPAINT and SRCINVERT. devImage already accepts a transparent colour, so I only need to choose it from rop. A small helper next to the other local functions does that and returns no colour for any other operation, so SRCCOPY still passes std::nullopt.

Take a red area and a bitmap with one black and one white pixel, drawn with SRCAND. At present the result is black and white; with the new argument it is black and red, which is exact. With SRCPAINT, a black and a blue pixel over red give black and blue at present, and red and blue afterwards. True mixing would make the second pixel magenta, so colours other than the neutral one still replace what is below. In the masked case this does no harm, because the mask has already made the shape black: a black pixel of the picture inside the shape is left out, and the mask's black shows there.

A test should draw a mask and its picture over a coloured area and check that the area around the shape stays uncovered, and that SRCCOPY still draws its black and white pixels. How devImage's cutting copes with a very finely patterned mask still has to be checked, since a long clipping path is probably limited somewhere.

@@ -83,6 +83,21 @@
     if (penWidth <= 1)
         path.translate(0.5, 0.5);
     return path;
+}
+
+// The source colour that leaves what is below as it is under a raster operation: and-ing with
+// white changes nothing, and neither does or-ing or exclusive or-ing with black. None for the
+// other operations.
+std::optional<classlib::TColor> neutralColor(uint32_t rop) {
+    switch (rop) {
+    case classlib::SRCAND:
+        return classlib::clWhite;
+    case classlib::SRCPAINT:
+    case classlib::SRCINVERT:
+        return classlib::clBlack;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether bidirectional layout shows the text in another order than it is stored, in a
@@ -534,9 +549,10 @@
             pathOperators(box) + "f\r\n");
         return;
     }
-    // The raster operations that mix with what is below have no likeness on paper: the
-    // picture is drawn over it.
-    devImage(dest, classlib::dibToImage(dib), source, std::nullopt);
+    // The raster operations that mix with what is below have no likeness on paper: the pixels
+    // that would leave it as it is are left out, and the others are drawn over it. A mask drawn
+    // with SRCAND and its picture drawn with SRCPAINT thus keep the picture's shape.
+    devImage(dest, classlib::dibToImage(dib), source, neutralColor(rop));
 }
 
 } // namespace report
